The X bell stands in for a sound the sound system cannot take in time, but it does not respect silence. If event sounds are turned off while a sound is still waiting for the server, the X bell can ring for it anyway. It also rings in place of the sound when the current theme is already known to turn the bell off. In both cases the desktop asked for silence, so nothing should ring. A stream that takes over from libcanberra should likewise follow the theme chosen while it was connecting, including one that silences the bell.

The X bell rings from three places. `beep()` rings it directly when a hop was not handed to the sound thread. The rescue timer rings it when `rescue()` returns true. `finish_play()` queues it when a play failed and the hop has not been rescued. Of these three decisions, only the one in `beep()` looks at whether event sounds are off at that moment, and none looks at whether the theme turns the bell off. `rescue()` checks only `finished_play_`, and `finish_play()` checks only `failed`, `rescued_` and `bell_`.

Two kinds of silence are lost this way. The first is a change of setting in flight: event sounds are on when the hop is offered, and they go off before the server answers. The second is a theme that turns the event off. `find_theme_sound()` reports this as `disabled`, and `load_sound()` passes it to the stream, but nothing else keeps it. A play that reaches the sound system is therefore probably silent as the theme asks, while a hop that falls back to the X bell is audible.

Take play 7, offered with `event_sounds` true to a server that does not answer. The desktop then sets `event_sounds` to false, and the timer calls `rescue(7)` while `finished_play_` is 6. Today that stores 7 in `rescued_` and returns true, so the bell rings. With the new check it still stores 7 but returns false, so the hop stays quiet. As a second example, take a theme named "quiet" whose bell is disabled, and a hop for which no play number is given. Today `beep()` reaches its last line and rings unconditionally. Afterwards it asks the worker first, and once the sound thread has looked up "quiet", nothing rings.

I keep the assignment to `rescued_` even when the answer is silence. If event sounds came back on before play 7 finally failed, `finish_play(7, true)` would otherwise ring the bell long after the hop's own moment. Marking the hop as settled prevents that late sound, and the comment on `rescued_` has to say so.

For the theme, I could call `find_theme_sound()` at the moment the X bell is about to ring. That would search theme directories on the window's thread, and `beep()` promises never to block. The sound thread already does this look-up in `load_sound()`, so it is better to record the result there, under the mutex. I store the name of the silencing theme rather than a plain flag. `silent()` compares that name with `settings_.theme`, so a result for the old theme never silences a newly chosen one while its look-up is still to come. The default theme has an empty name, so the member is a `std::optional`, which keeps "no silencing theme" distinct from it.

The record is only useful if it is kept current in every mode. At present `open()` calls `load_sound()` only when `loop_` is set, and `apply_settings()` calls it only in `Mode::stream`. With libcanberra playing, a theme change would leave the record out of date. Both functions now call it unconditionally, and `load_sound()` itself hands the sound to `cue_` only when `loop_` is set, because without it the stream's libraries are probably not loaded. This also mends a related case: a theme changed while the stream's connection is being retried behind libcanberra now reaches `cue_`, so the stream does not take over with the old theme's sound.

Locking needs some care. `silent()` expects the mutex to be held, as `wake()` does, because `rescue()` and `finish_play()` already hold it. `silenced()` takes the lock itself for `beep()`. `load_sound()` now locks too, so its callers must not hold the mutex. `open()` releases its own lock before the call, but the callers of `open()` and `apply_settings()` still have to be checked for this.

A test should pin down that a pending play rings nothing after event sounds go off, both through `rescue()` and through a later failure. It should also check that a refused hop is quiet under a silencing theme and rings again after a switch to an ordinary one. Before the first look-up the theme's wish is unknown, so the X bell still rings then, as it does today.

@@ -125,12 +125,21 @@
 
     // From the window's thread, a moment after the offer: true when that
     // play has still not been taken by the server, so that the X bell rings
-    // for its hop; the play's own failure rings nothing more then.
+    // for its hop; the play's own failure rings nothing more then. False when
+    // silence has been asked for meanwhile: the hop then stays silent, even
+    // if sounds are back on by the time its play fails.
     bool rescue(std::uint64_t play) {
         const std::lock_guard lock(mutex_);
         if (finished_play_ >= play) return false;
         rescued_ = play;
-        return true;
+        return !silent();
+    }
+
+    // From the window's thread: true when the desktop wants no sound for the
+    // event, so that the X bell does not ring in its place either.
+    bool silenced() {
+        const std::lock_guard lock(mutex_);
+        return silent();
     }
 
     void change_settings(const SoundSettings& settings) {
@@ -240,13 +249,17 @@
         if (loop_ != nullptr) loop_->wake();
     }
 
+    // Under the mutex: event sounds are off, or the theme in use is known to
+    // turn this one off.
+    bool silent() const { return !settings_.event_sounds || silent_theme_ == settings_.theme; }
+
     // Records the end of a play; a failed one rings the X bell for its hop,
-    // unless the hop has had it already.
+    // unless the hop has been settled already or silence is asked for.
     void finish_play(std::uint64_t number, bool failed) {
         const std::lock_guard lock(mutex_);
         finished_play_ = std::max(finished_play_, number);
         // The X bell belongs to the window's thread.
-        if (failed && rescued_ != number && bell_ != nullptr)
+        if (failed && rescued_ != number && bell_ != nullptr && !silent())
             QMetaObject::invokeMethod(bell_, &QApplication::beep, Qt::QueuedConnection);
     }
 
@@ -259,9 +272,9 @@
             const std::lock_guard lock(mutex_);
             reopen_at_ = started + reopen_interval;
         }
+        load_sound(settings);
         if (loop_ != nullptr) {
             // The connection is made while the thread waits for requests.
-            load_sound(settings);
             cue_.connect(window_);
             mode_ = Mode::stream;
             const std::lock_guard lock(mutex_);
@@ -271,9 +284,16 @@
         open_canberra(settings);
     }
 
+    // Finds the theme's sound for the stream, where there is one, and records
+    // whether the theme turns it off, which holds for the X bell too.
     void load_sound(const SoundSettings& settings) {
         const ThemeSound sound = find_theme_sound(settings.theme, event_id);
-        cue_.set_sound(sound.path, sound.disabled);
+        if (loop_ != nullptr) cue_.set_sound(sound.path, sound.disabled);
+        const std::lock_guard lock(mutex_);
+        if (sound.disabled)
+            silent_theme_ = settings.theme;
+        else
+            silent_theme_.reset();
     }
 
     // While libcanberra plays (no server took the stream's connection), the
@@ -437,11 +457,10 @@
     }
 
     void apply_settings(const SoundSettings& settings) {
-        if (mode_ == Mode::stream) {
-            load_sound(settings);
-            return;
-        }
-        if (context_ == nullptr) return;
+        // While libcanberra plays too: the X bell follows the theme, and so
+        // does a stream whose connection is being tried meanwhile.
+        load_sound(settings);
+        if (mode_ == Mode::stream || context_ == nullptr) return;
         ca_.change_props(context_, CA_PROP_CANBERRA_ENABLE, enable_value(settings),
                          CA_PROP_CANBERRA_XDG_THEME_NAME,
                          settings.theme.empty() ? "freedesktop" : settings.theme.c_str(), nullptr);
@@ -472,7 +491,8 @@
     bool prepare_ = false;
     std::uint64_t offered_ = 0;        // plays handed over, numbered from 1
     std::uint64_t finished_play_ = 0;  // the latest play the server has answered
-    std::uint64_t rescued_ = 0;        // the latest play whose hop got the X bell
+    std::uint64_t rescued_ = 0;        // the latest play whose hop got the X bell or silence
+    std::optional<std::string> silent_theme_;  // the theme found to turn the sound off
     bool reopen_ = false;
     bool busy_ = true;  // inside the sound system (the first open included)
     bool open_ = false;
@@ -560,7 +580,8 @@
         });
         return;
     }
-    QApplication::beep();
+    // A theme that turns the sound off silences the X bell in its place too.
+    if (worker_ == nullptr || !worker_->silenced()) QApplication::beep();
 }
 
 bool DesktopBeep::stop(std::chrono::milliseconds grace) {
